The scripts and styles of the built-in pages are sent with `Cache-Control: no-store`, so a browser downloads them in full on every page load, although they cannot change while the service runs. Let a browser keep them and ask whether its copy is still current, and give it a short "not modified" answer when it is. After an update of the service, the new script or style must arrive at once. The HTML pages themselves must stay out of caches.

Each page resource is read into `content` once, and the handler then answers a request with status 200, the whole of `content` and `Cache-Control: no-store`. The comment there gives the reason: sign-in and sign-out change what the pages show. That reason fits the HTML documents, which a browser must not bring back from a cache after a sign-out. It does not fit the scripts and styles, whose bytes are the same for everyone. Because they get the same header, the browser may not keep them and fetches them again on every load.

I separate the two cases. A resource whose name ends in `.html` is a document and keeps its answer: 200, the full body and `no-store`. Any other resource gets an `ETag` and `Cache-Control: no-cache`, which lets the browser store the file but obliges it to ask before each use. If the request's `If-None-Match` names the current tag, the handler answers 304 with an empty body. I derive `document` from the resource name, so the page table needs no extra column.

A `max-age` would save even the question, but after an update of the service a browser could then run an old script against a new page until the time ran out. With `no-cache` and a tag made from the content, a changed file has a different tag and is sent in full on the next load. A tag made from a version number or the start time would be weaker: the first depends on someone raising it, and the second would discard good copies at every restart. `ContentHash::blockDigest` already provides a SHA-256 digest of a `QByteArray`, so I use that and put it in the double quotes that an `ETag` needs. It is computed next to the single read of the file, not per request.

`If-None-Match` is not always a single plain tag. It can be a comma-separated list, a proxy may have marked a tag as weak with `W/`, and `*` matches anything that exists. `namesTag` splits at commas, trims each part, drops a leading `W/` and compares the rest. Splitting at commas is safe because our own tag probably holds only hexadecimal digits between its quotes. An absent header should reach the function as an empty `QByteArray`, which matches nothing and therefore leads to the full answer.

Take a script whose tag is `"ab12"`, shortened here. A request with `If-None-Match: W/"ab12"` gets 200 and the whole script under the present lines, and 304 with no body under the new ones. A request with `If-None-Match: "ff00"`, left over from an earlier build, gets 200 and the whole script in both cases, but now with the new tag attached. A request for an HTML document gets 200 and `no-store` whatever it sends.

The 304 also carries the `ETag` and `Cache-Control` headers, so that the browser can refresh its stored entry. A test should fetch a script, repeat the request with the returned tag and expect 304 with an empty body, then send a foreign tag and expect 200 with the content. It should also try a list and a weak tag, and check that an HTML page still says `no-store` and has no `ETag`. I still have to check that no existing test expects `no-store` on a script or a style.

@@ -1,3 +1,4 @@
+#include "ContentHash.h"
 #include "RouteGroups.h"
 
 #include <QFile>
@@ -5,6 +6,21 @@
 namespace {
 
 const char *const LoginPageFolder = "/view/login_client/";
+
+// Whether an If-None-Match header names the tag: it lists tags, each perhaps
+// marked weak ("W/"), or is "*" for any.
+bool namesTag(const QByteArray &ifNoneMatch, const QByteArray &tag)
+{
+    const auto names = ifNoneMatch.split(',');
+    for (const QByteArray &name : names) {
+        QByteArray known = name.trimmed();
+        if (known.startsWith("W/"))
+            known.remove(0, 2);
+        if (known == tag || known == "*")
+            return true;
+    }
+    return false;
+}
 
 // The sign-in page, the file-browser page and the preview page, with their
 // scripts and styles, built into the service (see pages/ and the resource list in CMakeLists.txt).
@@ -36,11 +52,24 @@
             const QByteArray content = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
             Q_ASSERT(!content.isEmpty());
             const char *type = page.type;
+            const bool document = QLatin1String(page.resource).endsWith(QLatin1String(".html"));
+            // Made from the content, so that another build's script or style has another tag.
+            const QByteArray tag = '"' + ContentHash::blockDigest(content).toLatin1() + '"';
             router.add({"GET", QString::fromLatin1(page.path), Route::Match::Exact, Route::Access::Public, true,
-                        [content, type](HttpExchange &e) {
-                            e.raw(200, content, type);
-                            // Sign-in and sign-out change what the pages show: never from a cache.
-                            e.response().set_header("Cache-Control", "no-store");
+                        [content, type, document, tag](HttpExchange &e) {
+                            if (document) {
+                                e.raw(200, content, type);
+                                // Sign-in and sign-out change what the pages show: never from a cache.
+                                e.response().set_header("Cache-Control", "no-store");
+                                return;
+                            }
+                            // Scripts and styles are the same for everyone: kept, but asked about before each use.
+                            if (namesTag(e.header("If-None-Match"), tag))
+                                e.raw(304, QByteArray(), type);
+                            else
+                                e.raw(200, content, type);
+                            e.response().set_header("Cache-Control", "no-cache");
+                            e.response().set_header("ETag", tag.toStdString());
                         }});
         }
     }
